The inspection tests spell out the same plumbing again and again. Three of them register scene elements through the full registry call, two read a raw attribute through a doubled desktop lookup, and ids meant to be unknown are written as bare shifts with two different values. One text field is even held in a variable called `button`. The keyboard target cases for an application name also bury that name behind empty arguments. Please make these tests state each of these things once, so that the scenario stands out. Every existing check must stay as strict as it is.

The tests in this fixture address elements by their scene key, but what they need is usually something derived from the key: the registry's id or a raw attribute. For an id they write `ElementRegistry::shared().registerElement(desktop->element(...))`, which occurs twice in each of three tests: the window inspection test, the keyboard target test and the agent cursor test. The only part that differs between those calls is the key, "main" or "name", and it sits at the far end of a long line.

The length has already hidden a mistake in naming. In the window inspection test, the id of the element with the key "name" is stored in `button`. The expected listing just above says that the window holds an AXTextField "Name" and an AXButton "Send", so the destroyed element is the text field and not the button. The checks are right, but a reader has to work out that the variable name is wrong. I rename it to `field`, which is what the other two tests already call the id of the same element.

The plain answer is a fixture member, `idOf`, that takes the key and returns the id. It belongs in `InspectionDesktop` because it needs that test's `desktop`; a free function would have to be passed the desktop and would bring back part of the noise. I considered registering both elements once in the fixture as members, but then every test would register them, including those that never use an id. It would also hide when registration happens, which matters in the stale case: the id must be handed out before `destroyElement("name")` runs. With a function, that order remains visible in the test body.

The second repetition is the attribute read. The menu test asks `copyAttributeValue` for AXSelected of "file-menu", and the keyboard test asks for AXFocused of "name", each with a nested `desktop->element` call. I add `attributeOf`, which returns the `AXResult<AXValue>` unchanged. Returning a plain bool would be shorter at the call sites, but it would lose a distinction: a menu whose AXSelected cannot be read would look the same as one whose AXSelected is false. Both tests therefore keep comparing against a successful result that holds a Boolean.

The third repetition is the unknown id. The inspection test writes `int64_t{1} << 41` twice, once as the argument and once inside the expected message, with a comment that explains why it is safe. The keyboard test uses `int64_t{1} << 42` with no explanation. Nothing depends on the two values being different, because looking up an id does not hand it out. One constant, `kUnknownId`, can carry the value and the comment for both.

In the keyboard test, three calls pass `std::nullopt` twice before they reach the application name. Only this test needs that shape, so I use a local lambda, `byApplication`, instead of another fixture member. The calls that involve an element or a window stay written out in full, since that test is about which argument wins and the positions of the arguments are the point there.

Some concrete values show that the meaning is preserved. Today the unknown case in the inspection test asks for id 2199023255552 and expects "No element registered with id 2199023255552. Call inspect_application first."; with `kUnknownId` it asks for the same id and expects the same sentence. The keyboard test asks for 4398046511104 today and will ask for 2199023255552 instead. Its check looks only for "Call inspect_window or find_element first." in the error, so the expected text does not depend on the number. That is the one input that changes.

For application names, `byApplication("bare")` makes the same call as the present line and must still give process 741 with no error. `byApplication("")` still passes an empty string and not an absent name, because the lambda always builds a `std::string`. This matters, since the test pins down that an empty name counts as none given and yields a default `KeyboardTarget`. Had the lambda turned an empty name into `std::nullopt`, that case would pass without testing anything.

I deliberately leave the repeated `inspectWindow` calls in the stale case alone. Storing one answer and checking it three ways would be tidier, but the present form also shows that the id is still explained as stale when it is asked about again. If the first lookup forgot the id, the later check for "Call inspect_application again" would be likely to catch it. Folding the calls into one would loosen the test, so only the variable name changes there.

No new test is needed, because the existing cases exercise all the new helpers: `idOf` in three tests, `attributeOf` and `kUnknownId` in two each, and `byApplication` in its own. The helpers use only calls that the tests make already, and `std::string_view` is the type that `element` and `copyAttributeValue` themselves take. In the cursor test, both ids are still obtained before the first inspection, so the points it expects are unaffected.

@@ -47,6 +47,21 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimulatedDesktop> desktop = SimulatedDesktop::fromSceneText(kScene, clock).value();
   ScopedPlatform scope{desktop};
+
+  // 2 to the power 41 is far above what a test run registers, so it stands for an unknown id.
+  static constexpr int64_t kUnknownId = int64_t{1} << 41;
+
+  // The registry's id of the element the scene gives this key. An element keeps its id, so asking
+  // again returns the same one.
+  int64_t idOf(std::string_view key) {
+    return ElementRegistry::shared().registerElement(desktop->element(key));
+  }
+
+  // The platform's own answer for an attribute of the element with this key. An error is returned
+  // as one, so it cannot pass for a false or empty value.
+  AXResult<AXValue> attributeOf(std::string_view key, std::string_view attribute) {
+    return desktop->copyAttributeValue(desktop->element(key), attribute);
+  }
 
   // Replaces the leading id of a line with "#", as ids depend on what was registered before: "12:
   // AXButton" becomes "#: AXButton". A heading such as "Editor (pid 740) windows:" does not start
@@ -91,18 +106,16 @@
 // is unknown. Each has its own message, and both tell the caller to inspect the application again
 // or first.
 TEST_F(InspectionDesktop, InspectsAWindowByIdAndExplainsStaleAndUnknownIds) {
-  const int64_t window = ElementRegistry::shared().registerElement(desktop->element("main"));
-  EXPECT_EQ(linesWithoutIds(inspectWindow(window).text),
+  EXPECT_EQ(linesWithoutIds(inspectWindow(idOf("main")).text),
             (std::vector<std::string>{"#: AXTextField \"Name\"", "#: AXButton \"Send\" actions=[AXPress]"}));
-  const int64_t button = ElementRegistry::shared().registerElement(desktop->element("name"));
+  const int64_t field = idOf("name");
   desktop->destroyElement("name");
-  EXPECT_TRUE(inspectWindow(button).text.starts_with("Element " + std::to_string(button) + " is STALE"))
-      << inspectWindow(button).text;
-  EXPECT_FALSE(inspectWindow(button).succeeded());
-  EXPECT_NE(inspectWindow(button).text.find("Call inspect_application again"), std::string::npos);
-  // 2 to the power 41 is far above what a test run registers, so it stands for an unknown id.
-  EXPECT_EQ(inspectWindow(int64_t{1} << 41),
-            ToolText::failed("No element registered with id " + std::to_string(int64_t{1} << 41) +
+  EXPECT_TRUE(inspectWindow(field).text.starts_with("Element " + std::to_string(field) + " is STALE"))
+      << inspectWindow(field).text;
+  EXPECT_FALSE(inspectWindow(field).succeeded());
+  EXPECT_NE(inspectWindow(field).text.find("Call inspect_application again"), std::string::npos);
+  EXPECT_EQ(inspectWindow(kUnknownId),
+            ToolText::failed("No element registered with id " + std::to_string(kUnknownId) +
                              ". Call inspect_application first."));
 }
 
@@ -118,8 +131,8 @@
   EXPECT_EQ(invokeMenu(std::nullopt, "File", "Print"),
             ToolText::failed("Opened \"File\" but no item named \"Print\" was found."));
   // A failed search has already opened the menu; left open, it would stay in the user's way.
-  const auto& selected = desktop->copyAttributeValue(desktop->element("file-menu"), "AXSelected");
-  EXPECT_EQ(selected, AXResult<AXValue>(AXValue(false))) << "the opened menu was cancelled";
+  EXPECT_EQ(attributeOf("file-menu", "AXSelected"), AXResult<AXValue>(AXValue(false)))
+      << "the opened menu was cancelled";
   EXPECT_EQ(invokeMenu(std::nullopt, "View", "Zoom"), ToolText::failed("No top-level menu named \"View\"."));
   EXPECT_EQ(invokeMenu(std::string("Bare"), "File", "Save"), ToolText::failed("Bare has no accessible menu bar."));
 }
@@ -137,20 +150,22 @@
 // both given, process 740 is chosen, not 741. A target carries either a process or an error, or
 // neither when nothing was asked for.
 TEST_F(InspectionDesktop, KeyboardTargetTakesTheFirstGivenOfElementWindowAndApplication) {
-  const int64_t field = ElementRegistry::shared().registerElement(desktop->element("name"));
-  const int64_t window = ElementRegistry::shared().registerElement(desktop->element("main"));
+  const int64_t field = idOf("name");
+  const int64_t window = idOf("main");
   EXPECT_EQ(resolveKeyboardTarget(field, window, std::nullopt), (KeyboardTarget{740, std::nullopt}));
   // Resolving by element also gives that element the keyboard focus, a side effect the returned
   // target does not show.
-  EXPECT_EQ(desktop->copyAttributeValue(desktop->element("name"), "AXFocused"), AXResult<AXValue>(AXValue(true)));
+  EXPECT_EQ(attributeOf("name", "AXFocused"), AXResult<AXValue>(AXValue(true)));
   EXPECT_EQ(resolveKeyboardTarget(std::nullopt, window, std::string("Bare")), (KeyboardTarget{740, std::nullopt}));
-  EXPECT_EQ(resolveKeyboardTarget(std::nullopt, std::nullopt, std::string("bare")), (KeyboardTarget{741, std::nullopt}));
-  EXPECT_EQ(resolveKeyboardTarget(std::nullopt, std::nullopt, std::string("Ghost")),
-            (KeyboardTarget{std::nullopt, "No running application matching \"Ghost\"."}));
+  const auto byApplication = [](const char* name) {
+    return resolveKeyboardTarget(std::nullopt, std::nullopt, std::string(name));
+  };
+  EXPECT_EQ(byApplication("bare"), (KeyboardTarget{741, std::nullopt}));
+  EXPECT_EQ(byApplication("Ghost"), (KeyboardTarget{std::nullopt, "No running application matching \"Ghost\"."}));
   // An empty application name counts as none given, so the result is an empty target and not an
   // error.
-  EXPECT_EQ(resolveKeyboardTarget(std::nullopt, std::nullopt, std::string("")), KeyboardTarget{});
-  auto unknown = resolveKeyboardTarget(int64_t{1} << 42, std::nullopt, std::nullopt);
+  EXPECT_EQ(byApplication(""), KeyboardTarget{});
+  auto unknown = resolveKeyboardTarget(kUnknownId, std::nullopt, std::nullopt);
   EXPECT_NE(unknown.error.value_or("").find("Call inspect_window or find_element first."), std::string::npos);
 }
 
@@ -162,8 +177,8 @@
   // Counted after the drain, so that captions from leftover work fall before this mark and are
   // skipped in the comparison at the end.
   const size_t earlierCaptions = desktop->simulatedOverlay().captionHistory().size();
-  const int64_t field = ElementRegistry::shared().registerElement(desktop->element("name"));
-  const int64_t window = ElementRegistry::shared().registerElement(desktop->element("main"));
+  const int64_t field = idOf("name");
+  const int64_t window = idOf("main");
   // Each call leaves the agent's point at the centre of what it aimed at last.
   auto expectPointAfter = [](const char* call, Point expected) {
     SCOPED_TRACE(call);
